`sonavel --rip` accepts several sources on one command line, but just the first one is ripped. The others are dropped without a word, and the exit code can still be 0, so a script believes that every file is done.

Please rip all the named sources in turn with the same options. The first failure should end the run with exit code 1, keep what is already written, and say which sources were not started. Naming a single output file for several sources should be refused as a usage error, since they would all write to it. Ripping one source stays as it is.

For `cmRip`, `main` returns `TCommandRip(options).Execute()` and nothing else. `TCommandLineOptions` keeps `Source`, which is the first file, and `Sources`, which holds the first file and every further file named after the options. `TCommandRip` handles one source per object, and `main` makes one object, so the rest of `Sources` is never used. The warning about `options.Ignored` probably does not cover these files either, because the parser takes them as valid sources and not as options without effect.

Take `--rip a.mkv -o out/ b.mkv`. `Sources` is then `a.mkv`, `b.mkv` and `Source` is `a.mkv`. Under the present lines one rip runs for `a.mkv`, its exit code is returned, and `b.mkv` is never opened. With the loop, `a.mkv` is ripped as index 0 of 2 and then `b.mkv` as index 1 of 2, and `main` returns 0 if both succeed.

`TCommandRip` is already prepared for this. `SetBatch` takes an index and a count, so that the progress and the failure text can name the source and a track list's files go into a folder of their own. What is missing is a caller that walks the list, and `main.cpp`'s anonymous namespace is a fitting place for it. The header's comment mentions a `TCommandRipBatch`. Whether a class of that name exists elsewhere still has to be checked, but a short function that relies on the public `SetBatch` needs nothing beyond the headers included here. Each round copies the options and sets both `Source` and `Sources` to the one file, so the rip object sees a consistent single-source request.

The main decision is what a failure does. Going on to the next source is possible, but a rip that the user interrupts probably also comes back as a non-zero code, and starting the next file after Ctrl+C would be wrong. `TCommandRip` itself ends a track list at the first failed track and keeps the finished ones, so I follow the same rule for sources. If `a.mkv` fails in the example, the code is 1 and a line on stderr names `b.mkv` as not ripped. If the last source fails, no source is left and that line is omitted.

Exceptions need the same treatment. `main` catches whatever a command throws, prints it and returns 1, but an exception that reached that handler from inside the loop would skip the list of sources not started. I therefore catch it in the loop and pass its message to `CommandFailure`, which prints the same `sonavel: ` prefix and answers 1. With fewer than two sources the function calls `TCommandRip(options).Execute()` directly, so the single rip keeps its present path, including the handler in `main`.

Several sources make one existing option dangerous. With `--rip a.mkv -o song.mp3 b.mkv` both rips would target `song.mp3`, and with `--force` the second would probably replace the first one's result. I refuse this before anything starts by throwing `EUsageError` in the `try` block that already surrounds `ParseCommandLine`. The user then gets the message, the hint about `--help` and exit code 2, and no settings are loaded. Under the present lines the same command rips `a.mkv` into `song.mp3` and silently forgets `b.mkv`.

That check must not be too strict. An output that ends in `/` or is an existing folder is fine, which matches how `TCommandRip` describes a folder. With `--tracks`, `--split-chapters` or `--split-pauses` the output is a pattern and each source gets its own folder, so that is allowed too, unless `OneFile` is set, because the result is then one file again. If the parser already rejects some of these cases, its error comes first and mine is never reached.

A test should run two short sources into a folder and expect both files and exit code 0. It should then make the first source unreadable and expect exit code 1, no output for the second source, and the second source's name on stderr. A third case gives a plain file name with two sources and expects exit code 2 with no file written. A rip of one source into a plain file name should still succeed. The two new messages go through `QCoreApplication::translate`, so they appear in English until a catalogue carries them.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -46,6 +47,56 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Several sources cannot share one output file: -o must then name a folder (one that
+// exists, or text ending in "/") or be the pattern of a track list. Raises EUsageError.
+void CheckSharedOutput(const TCommandLineOptions& options) {
+    if (options.Mode != TCommandMode::cmRip || options.Sources.size() < 2 ||
+        options.Output.isEmpty())
+        return;
+    const bool pattern = !options.OneFile && (!options.TrackList.isEmpty() ||
+                                              options.SplitChapters || options.SplitPauses);
+    if (pattern || options.Output.endsWith(u'/') || QFileInfo(options.Output).isDir())
+        return;
+    throw EUsageError(
+        QCoreApplication::translate("CommandLine",
+                                    "%1 is one file for several sources; name a folder instead")
+            .arg(Quoted(options.Output)));
+}
+
+// --rip's sources in turn, each with the same options. The first that fails ends the run:
+// what was written before it stays, and the sources not started are named on stderr.
+int RipSources(const TCommandLineOptions& options) {
+    const int count = static_cast<int>(options.Sources.size());
+    if (count < 2)
+        return TCommandRip(options).Execute();
+    for (int i = 0; i < count; ++i) {
+        TCommandLineOptions one = options;
+        one.Source = options.Sources[i];
+        one.Sources = QStringList{one.Source};
+        int code = 0;
+        try {
+            TCommandRip rip(one);
+            rip.SetBatch({i, count});
+            code = rip.Execute();
+        } catch (const std::exception& e) {
+            code = CommandFailure(ExceptionMessage(e));
+        }
+        if (code == 0)
+            continue;
+        QStringList left;
+        for (int j = i + 1; j < count; ++j)
+            left << Quoted(options.Sources[j]);
+        if (!left.isEmpty())
+            std::fputs(QCoreApplication::translate("CommandLine", "sonavel: not ripped: %1\n")
+                           .arg(left.join(QStringLiteral(", ")))
+                           .toLocal8Bit()
+                           .constData(),
+                       stderr);
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     TCommandLineOptions options;
     try {
         options = ParseCommandLine(Arguments(argc, argv));
+        CheckSharedOutput(options);
     } catch (const EUsageError& e) {
         std::fputs((QStringLiteral("sonavel: ") + ExceptionMessage(e) + u'\n' +
                     QCoreApplication::translate("CommandLine",
@@ -94,7 +146,7 @@
         // incomplete) ends it with its message, never with an abort.
         try {
             if (options.Mode == TCommandMode::cmRip)
-                return TCommandRip(options).Execute();
+                return RipSources(options);
             if (options.Mode == TCommandMode::cmListTracks)
                 return TCommandListTracks(options.Source, options.DvdTitle).Execute();
             if (options.Mode == TCommandMode::cmListPauses)
